In the command base, the parsing of "keyword:value" for MAIL and RCPT mixes hand-advanced positions with the grammar rules and the reply. It also copies the keyword into a temporary buffer, even for a line it then refuses, and the trace text builds a temporary just to put a blank before the arguments. The ASCII and parameter checks likewise bury simple rules in index and flag loops. Please rewrite this part so that the grammar reads on its own and the temporary copies go. Replies, accepted input, resulting values and trace texts must stay exactly as they are.

ParseKeywordArgument does three jobs in one run of statements. It walks the text with pos, it decides what the grammar allows, and it rewrites the caller's buffer. The same loop that skips blanks and tabs stands there twice, with the token loop between the two. To learn that the form is a token, optional blanks, a colon and a value, a reader has to replay the index arithmetic. MAIL calls this function with "from" and RCPT calls it with "to", so the rules deserve to be readable.

The second cost is copying. The token is taken with Mid, which returns a new buffer, before the function has checked that a colon follows. The value is then taken with another Mid, trimmed twice and moved into text. Neither buffer is needed: the token is only compared, and the value is always a contiguous part of text.

I want to separate the grammar from its consequences. A local function, SplitKeywordArgument, takes a std::string_view and returns either a keyword and a value, both as views into the line, or nothing when the colon is not where it must be. ParseKeywordArgument then only asks whether the line splits and whether the keyword is the expected one. If either fails it returns SyntaxError, and otherwise it narrows text to the value. CBufferEx already offers View(), so this needs nothing from the buffer class.

Take " from : <a@b> " with the keyword "FROM". Today tokenStart is 1, the token ends at position 5 and the colon is at 6. Mid(7) gives " <a@b> ", TrimRight leaves " <a@b>" and TrimLeft leaves "<a@b>". With the views, the keyword is "from" and the value is the five characters starting at offset 8. The text is truncated to 13 characters and its first 8 are deleted, which leaves the same "<a@b>".

Now take "from <a@b>", which has no colon. Today the token "from" is copied into its own buffer, the blank is skipped, and the character at position 5 is "<", so SyntaxError is returned. In the new form the remainder after the blanks starts with "<", the split yields nothing, and the same SyntaxError call follows with text untouched. No buffer is created for the parsing itself on that path.

I narrow text in place with Truncate and Delete rather than assigning the view to it. The view points into the storage of text, and the declaration of the assignment from a view does not promise that this is safe. Appending a buffer to itself is documented as allowed, but assignment from its own content is not. The start and length are therefore computed while the views are still valid, and only then does text change. Truncate has to come first, because the end offset refers to the original positions.

The character sets differ from step to step, and I keep each difference. Before the colon, blank and tab are separators, while CR and LF are not. At the end of the value, blank, CR and LF are dropped, but a tab is not. At the start of the value only blanks go, so "from:\t<a@b>" keeps its tab today and keeps it afterwards. Whether that tab should be accepted is a separate question, and this rewrite must not answer it by accident. Named sets make the asymmetry visible instead of hiding it in loop conditions.

A NUL byte needs care. The token loop stops at one, and since a NUL is neither a separator nor a colon, the line is then refused. The set of token-ending characters must therefore contain a NUL, and a view made from a plain literal would lose it. I give that constant an explicit length of 4. With it, "from", a NUL and ":x" still ends in a syntax error.

Empty results are the other boundary. For "from:" or "from:   " the value is empty and the call succeeds today, leaving text empty. In SkipTrailing, find_last_not_of returns npos when there is nothing to keep, and npos plus 1 is 0, so the view becomes empty. Its data pointer still lies just behind the colon, so the start offset is valid and text ends up empty. A line such as ":x" splits into an empty keyword, which does not equal "from" and is refused as before.

The keyword comparison currently goes through CompareNoCase on the token buffer. Comparing a view needs a small function of its own. CBufferEx documents its 8-bit case operations as ASCII-only, so EqualsNoCase folds only A to Z. I avoid std::tolower, because its result depends on the locale. This repeats a little of what the buffer class can do, but going through CompareNoCase would require building a buffer for the token again, which is the copy I want to lose.

CheckAscii and CheckParameters are both simple statements about every element, written as loops. The first says that every byte is at most 127, the second that every parameter keyword is in the known list. Both fit std::all_of, with std::any_of inside the second instead of the found flag. The cast to unsigned char stays, since a plain char may be signed. An address without parameters still passes, and an empty list, which RCPT passes, still refuses any parameter with 555.

In GetCommandText, the kIfAny case builds " " + arguments as a whole new buffer and then appends it to out. Appending the blank and then the arguments gives the same text without that buffer. A trace text T with the argument "x" still becomes "T x", and with no arguments the blank is still left out. The kAlways case already appends directly and needs nothing.

I considered keeping the position loops and only moving them into helpers that take and return an index. That would remove the repeated loop, but every step would still pass around pos and length, and the token would still need a buffer for its comparison. I also considered a regular expression, but it is heavy for one colon and a few blanks, and the NUL and trimming rules would be harder to see in it. Views with the standard search functions say the same thing in a few statements. They add the headers algorithm, optional and string_view.

A test should pin the result and the buffer for each kind of line: the spaced example above, a value that is empty, a value with a leading tab, a missing colon, a wrong keyword, and a NUL inside the token. For the refused lines it should also check that text equals the input, because callers are promised that. For CheckAscii, a byte of 127 should pass and one of 128 should give 553. For CheckParameters, a known keyword in another case, an unknown keyword and an empty list cover the rule. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,10 @@
 // The command base: arguments, names, trace texts and the keyword parsing of MAIL and RCPT.
 #include "receiveservice/smtp/amSMTP_Command.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "family/qelplatform/Tracer.h"
 #include "platform/win/CodePage.h"
@@ -47,7 +50,10 @@
   // with none just "T". kAlways appends them directly, giving "Tx".
   switch (verb->traceArguments) {
     case amSMTP_VerbTable::Shown::kIfAny:
-      if (!arguments.IsEmpty()) out += " " + arguments;
+      if (!arguments.IsEmpty()) {
+        out += ' ';
+        out += arguments;
+      }
       break;
     case amSMTP_VerbTable::Shown::kAlways:
       out += arguments;
@@ -68,8 +74,46 @@
 
 namespace {
 
-// Only blank and tab count as separators here, not CR or LF.
-bool IsBlankOrTab(char ch) { return ch == ' ' || ch == '\t'; }
+// Only blank and tab count as separators around the keyword, not CR or LF.
+constexpr std::string_view kSeparators = " \t";
+// What ends the keyword: a separator, the colon or a NUL byte (hence the explicit length).
+constexpr std::string_view kKeywordEnd(" \t:\0", 4);
+// What is dropped at the end of the value; a tab stays.
+constexpr std::string_view kValueTail = " \r\n";
+
+std::string_view SkipLeading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+std::string_view SkipTrailing(std::string_view text, std::string_view set) {
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// ASCII-only and independent of the locale, as the case operations of the 8-bit buffers are.
+char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The two parts of "<keyword>:<value>", as views into the line they were split from.
+struct KeywordArgument {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// Nothing when no colon follows the keyword and its optional separators. " from : <a@b> " gives "from"
+// and "<a@b>".
+std::optional<KeywordArgument> SplitKeywordArgument(std::string_view line) {
+  line = SkipLeading(line, kSeparators);
+  const std::string_view keyword = line.substr(0, line.find_first_of(kKeywordEnd));
+  line = SkipLeading(line.substr(keyword.size()), kSeparators);
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return KeywordArgument{keyword, SkipLeading(SkipTrailing(line.substr(1), kValueTail), " ")};
+}
 
 // The whole offending text and the expected keyword are logged in wide form under the session's
 // connection id before the 501 is built.
@@ -88,36 +132,24 @@
                                                                       amSMTP_CommandParserData& parserData) {
   // An empty argument is refused without scanning.
   if (text.IsEmpty()) return SyntaxError(text, keyword, parserData);
-  const int length = text.GetLength();
-  int pos = 0;
-  while (pos < length && IsBlankOrTab(text[pos])) ++pos;
-  const int tokenStart = pos;
-  while (pos < length && text[pos] != '\0' && text[pos] != ':' && !IsBlankOrTab(text[pos])) ++pos;
-  const CBufferEx<char> token = text.Mid(tokenStart, pos - tokenStart);
-  while (pos < length && IsBlankOrTab(text[pos])) ++pos;
-  // After the token and optional blanks a colon must follow, and the token must equal the keyword
-  // ignoring case. With " from : <a@b> " and "FROM", the token is "from" and the colon is found.
-  // The value " <a@b> " becomes " <a@b>" and then "<a@b>".
-  if (pos >= length || text[pos] != ':' || token.CompareNoCase(keyword) != 0) {
-    return SyntaxError(text, keyword, parserData);
-  }
-  CBufferEx<char> value = text.Mid(pos + 1);
-  value.TrimRight(" \r\n");
-  value.TrimLeft(' ');
-  // `text` is replaced only on success; on every error path it is left as the caller passed it.
-  text = std::move(value);
+  const std::string_view line = text.View();
+  const std::optional<KeywordArgument> argument = SplitKeywordArgument(line);
+  if (!argument || !EqualsNoCase(argument->keyword, keyword)) return SyntaxError(text, keyword, parserData);
+  // `text` is narrowed to the value only on success; on every error path it is left as the caller
+  // passed it. The views point into `text`, so the offsets are taken before it changes.
+  const int start = static_cast<int>(argument->value.data() - line.data());
+  const int end = start + static_cast<int>(argument->value.size());
+  text.Truncate(end);
+  text.Delete(0, start);
   return nullptr;
 }
 
 std::unique_ptr<amSMTP_Response> amSMTP_Command::CheckAscii(const CBufferEx<char>& value) {
-  for (int i = 0; i < value.GetLength(); ++i) {
-    // The cast to unsigned char makes bytes 128 to 255 exceed 127 whether plain char is signed or
-    // not.
-    if (static_cast<unsigned char>(value[i]) > 127) {
-      return amSMTP_ResponseFactory::Instance().Create(553, "Address must be ASCII");
-    }
-  }
-  return nullptr;
+  // The cast to unsigned char makes bytes 128 to 255 exceed 127 whether plain char is signed or not.
+  const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) <= 127; };
+  const std::string_view bytes = value.View();
+  if (std::all_of(bytes.begin(), bytes.end(), isAscii)) return nullptr;
+  return amSMTP_ResponseFactory::Instance().Create(553, "Address must be ASCII");
 }
 
 std::unique_ptr<amSMTP_Response> amSMTP_Command::CheckParameters(const EmailAddress& address,
@@ -125,10 +157,11 @@
   // Each parameter keyword is compared with every known name ignoring case, and the first unknown
   // one gives 555. An address without parameters passes, and an empty `known` list refuses any
   // parameter.
-  for (const std::wstring& keyword : address.getParameterKeywords()) {
-    bool found = false;
-    for (const wchar_t* name : known) found = found || wcscasecmp(keyword.c_str(), name) == 0;
-    if (!found) return amSMTP_ResponseFactory::Instance().Create(555, "Unsupported parameter");
-  }
-  return nullptr;
+  const auto isKnown = [&known](const std::wstring& keyword) {
+    return std::any_of(known.begin(), known.end(),
+                       [&keyword](const wchar_t* name) { return wcscasecmp(keyword.c_str(), name) == 0; });
+  };
+  const std::vector<std::wstring>& keywords = address.getParameterKeywords();
+  if (std::all_of(keywords.begin(), keywords.end(), isKnown)) return nullptr;
+  return amSMTP_ResponseFactory::Instance().Create(555, "Unsupported parameter");
 }
